The gutter tests lay their blocks edge to edge and start the scrolled view at zero, and the lookup of the block at a given height has no test. A page with space between its blocks, or a view that begins further down, could therefore go wrong without a failing test. Please cover finding the block under the pointer, including a block's top and bottom, empty space and touching blocks. Also cover hovering and choosing a drop position across gaps, and auto-scroll in a view that does not start at zero. The existing checks must stay.

The tests for the gutter rules use a very tidy page. In `DropTargetsAndMoves` the blocks run from 0 to 20, from 20 to 40 and from 40 to 60, so the bottom of one block is always the top of the next. The auto-scroll table is checked only against a view from 0 to 500. Both choices make the numbers easy to read, but they also hide whole classes of mistakes.

The clearest gap is `BlockGutterRules::blockAt`. The header declares it with a precise contract: it returns the block under `y`, with the top inclusive and the bottom exclusive. Nothing in this test file calls it. If somebody turned the exclusive bottom into an inclusive one, a pointer on the shared edge of two blocks could select the upper block instead of the lower one, and these tests would still pass.

The fixed view start is the second weakness. With `top` at 0, a height in the view and a distance from its top edge are the same number. A version of `autoScrollSpeed` that forgot to subtract `top` would pass every row of the present table. For a view from 100 to 600 and a pointer at 124, the correct speed is -9, because the pointer is 24 below the top edge. The faulty version would see 124 as far outside the 48 pixel zone and return 0. The present lines never ask that question.

For the layouts I want one small set of blocks with space above, between and below them, used by several tests. `spacedBlocks` returns "a" from 10 to 30, "b" from 40 to 60 and "c" from 80 to 120. The heights and gaps differ on purpose, so an answer that happens to be right for evenly sized blocks is less likely to be right here. I prefer this to changing the existing `blocks` vector, because the touching layout is still worth testing and its expected line positions are already written out. A function also avoids a global object with a constructor in the test binary.

The lookup gets its own table. A height of 9 is just above "a" and yields no block, 10 yields "a", 29.5 still yields "a", and 30 yields none because the bottom is exclusive. A height of 35 lies in the first gap and yields none, while 40 yields "b". At the end of the page, 119.5 yields "c" and 120 yields none. Two more checks stand outside the table: an empty list of blocks yields none, and for two blocks that touch at 20, the height 20 belongs to the lower block.

The lookup matters most together with the hover controller, so I also want a test that joins the two. A local `moveTo` asks `blockAt` for the block at a height. If there is one, it calls `show`; otherwise it calls `scheduleHide` for the block that is currently hovered. The editor view probably does something similar with its pointer events, but that wiring is not what this test claims to verify. It verifies that the two pieces work together when a gap lies between blocks.

In that test the pointer moves to 20, which shows "a", and then to 35, which is in a gap and starts the wait. After 149 ms "a" is still hovered, since `kHideDelay` is 150 ms. Moving to 45 then shows "b" and cancels the pending hide, so "b" is still hovered 500 ms later. Moving to 70 enters the second gap, and after 150 ms nothing is hovered. I copy the hovered uid into a local optional before passing it on, because `hovered()` returns a reference to the controller's own member and the test should not depend on how `scheduleHide` treats such an argument.

For drop targets, the header says that the target is before the first block whose middle is below `y`. In the spaced layout the middles are 20, 50 and 100. A height of 19 therefore gives "a" and 20 already gives "b", in line with the existing row where 10, the middle of the touching "a", gives "b". A height of 35 in the gap gives "b", 50 and 70 give "c", and 100 gives the end of the document.

In these drop rows I compare only `beforeUid`, not `lineY`. When blocks touch, the bottom of one and the top of the next are the same number, so the existing expectations do not say which of the two the line uses. The header does not say it either, and a test should not turn my guess into a rule. `ASSERT_TRUE` on the optional comes first, so that a missing target fails cleanly instead of being dereferenced.

For auto-scroll I keep the table of `cases` and run it for a `top` of 0 and of 100, shifting the bottom and the pointer by the same amount. The first pass makes exactly the calls made today, so no existing check is lost. The second pass expects the same speeds, for example 9 at 576 in a view that ends at 600. All these values are whole numbers that a `double` holds exactly, so the shift brings in no rounding. The failure message gains the view's top, because `c.y` alone would no longer identify the failing call.

Finally, two comments have to follow. The opening comment lists the covered rules and should name the block under the pointer. The comment that speaks of "the other two" tests becomes wrong once there are more of them. Since the new helper and tables name `std::vector`, `std::optional` and `std::string` directly, I also include their headers here instead of relying on the gutter header to bring them in. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,11 @@
-// The block gutter's rules: the hovered block's 150 ms grace, drop targets,
-// move indexes, the auto-scroll speed near the edges, clicks on the handle.
+// The block gutter's rules: the hovered block's 150 ms grace, the block under
+// the pointer, drop targets, move indexes, the auto-scroll speed near the
+// edges, clicks on the handle.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/input/block_gutter_rules.h"
 #include "support/manual_time.h"
@@ -12,8 +17,9 @@
 
 // The gutter's rules run here on plain numbers and manual time, without an editor view. The first
 // test leads one hover controller through showing, delayed hiding and entering its buttons, where
-// a new show or entering the gutter cancels a waiting hide. The other two pass tables to functions
-// whose results depend on their arguments.
+// a new show or entering the gutter cancels a waiting hide. The second moves a pointer over blocks
+// with gaps between them. The others pass tables to functions whose results depend on their
+// arguments.
 TEST(BlockGutterHoverTest, TheHoveredBlockStaysWhileThePointerMovesToItsButtons) {
   testing::ManualClock clock;
   testing::ManualTimerSource timers{clock};
@@ -50,6 +56,35 @@
   EXPECT_EQ(changes, 6);
 }
 
+// Blocks with empty space above, between and below them.
+std::vector<GutterBlock> spacedBlocks() {
+  return {{"a", 10, 30}, {"b", 40, 60}, {"c", 80, 120}};
+}
+
+TEST(BlockGutterHoverTest, TheHoveredBlockFollowsThePointerOverGaps) {
+  testing::ManualClock clock;
+  testing::ManualTimerSource timers{clock};
+  BlockGutterController hover(timers, [] {});
+  // A block under the pointer is shown; over a gap the hovered one starts its wait.
+  const auto moveTo = [&](double y) {
+    if (const auto uid = BlockGutterRules::blockAt(spacedBlocks(), y)) {
+      hover.show(*uid);
+    } else if (const std::optional<std::string> left = hover.hovered()) {
+      hover.scheduleHide(*left);
+    }
+  };
+  moveTo(20);
+  moveTo(35);
+  timers.advance(149ms);
+  EXPECT_EQ(hover.hovered(), "a");
+  moveTo(45);  // the next block, 1 ms before the wait ended
+  timers.advance(500ms);
+  EXPECT_EQ(hover.hovered(), "b");
+  moveTo(70);
+  timers.advance(150ms);
+  EXPECT_EQ(hover.hovered(), std::nullopt);
+}
+
 TEST(BlockGutterRulesTest, DropTargetsAndMoves) {
   const std::vector<GutterBlock> blocks{{"a", 0, 20}, {"b", 20, 40}, {"c", 40, 60}};
   EXPECT_EQ(BlockGutterRules::dropTarget({}, 10), std::nullopt);
@@ -62,6 +97,17 @@
   } targets[] = {{-5, "a", 0}, {9, "a", 0}, {10, "b", 20}, {35, "c", 40}, {50, std::nullopt, 60}, {900, std::nullopt, 60}};
   for (const auto& t : targets) {
     EXPECT_EQ(BlockGutterRules::dropTarget(blocks, t.y), (GutterDropTarget{t.before, t.line})) << t.y;
+  }
+
+  // With gaps between the blocks, their middles (20, 50 and 100) still decide.
+  const struct {
+    double y;
+    std::optional<std::string> before;
+  } spaced[] = {{19, "a"}, {20, "b"}, {35, "b"}, {50, "c"}, {70, "c"}, {100, std::nullopt}};
+  for (const auto& s : spaced) {
+    const auto target = BlockGutterRules::dropTarget(spacedBlocks(), s.y);
+    ASSERT_TRUE(target.has_value()) << s.y;
+    EXPECT_EQ(target->beforeUid, s.before) << s.y;
   }
 
   const std::vector<std::string> order{"a", "b", "c", "d"};
@@ -86,6 +132,19 @@
   }
 }
 
+TEST(BlockGutterRulesTest, TheBlockUnderThePointer) {
+  EXPECT_EQ(BlockGutterRules::blockAt({}, 10), std::nullopt);
+  // The top belongs to the block and the bottom does not; a gap belongs to none.
+  const struct {
+    double y;
+    std::optional<std::string> uid;
+  } cases[] = {{9, std::nullopt},  {10, "a"}, {29.5, "a"},  {30, std::nullopt},
+               {35, std::nullopt}, {40, "b"}, {119.5, "c"}, {120, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(BlockGutterRules::blockAt(spacedBlocks(), c.y), c.uid) << c.y;
+  // Where two blocks touch, the shared edge belongs to the lower one.
+  EXPECT_EQ(BlockGutterRules::blockAt({{"a", 0, 20}, {"b", 20, 40}}, 20), "b");
+}
+
 TEST(BlockGutterRulesTest, AutoScrollSpeedAndClicks) {
   // The speed grows evenly over 48 pixels at each edge, up to 18: at 24 it is half, -9. Beyond the
   // edge it stays at 18.
@@ -93,7 +152,13 @@
     double y;
     double speed;
   } cases[] = {{-30, -18}, {0, -18}, {24, -9}, {48, 0}, {250, 0}, {452, 0}, {476, 9}, {500, 18}, {560, 18}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(BlockGutterRules::autoScrollSpeed(0, 500, c.y), c.speed) << c.y;
+  // Only the distance from the view's own edges counts, wherever the view starts.
+  for (const double top : {0.0, 100.0}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(BlockGutterRules::autoScrollSpeed(top, top + 500, top + c.y), c.speed)
+          << c.y << " in a view from " << top;
+    }
+  }
   EXPECT_TRUE(BlockGutterRules::isClick(false, 3.9));
   EXPECT_FALSE(BlockGutterRules::isClick(false, 4));
   EXPECT_FALSE(BlockGutterRules::isClick(true, 0));
